When a save clashes with another screen's change, the question must let the user tell the two values apart. Today, two date-times within the same minute read identically, although their seconds differ. Texts that differ only in leading or trailing blanks also look the same. A time of day stored as a date-time appears with a meaningless date in front.

Show seconds when the minute alone hides the difference, put quotes around texts that differ only in their outer blanks, and show a time of day as a time. Fields that supply their own display keep it unchanged.

When a field the window changed also clashes with the row, `SaveRow` appends a conflict that holds the column, the caption, two display strings and the row's value. The user chooses between the two versions from those strings. Each string comes from its own call to `shownValue`, one for `f.mine` and one for `nowValue`, so neither call knows what the other returns.

That independence is the cause of the problem. `shownValue` formats a date-time as "MM/dd/yyyy hh:mm ap", which drops the seconds, while the declaration of `Stored` says that dates compare at the second. The comparison can therefore find a difference that the display discards. The user is then asked to choose between two identical values.

Take a date-time field where the window holds March 5, 2024 at 14:30:10 and the row now has 14:30:45. Under the present lines both strings are "03/05/2024 02:30 pm". Under the new lines they are "03/05/2024 02:30:10 pm" and "03/05/2024 02:30:45 pm". If the row had 14:31:45 instead, the strings would already differ, and they would stay "03/05/2024 02:30 pm" and "03/05/2024 02:31 pm".

Text has a similar gap. Under `Stored::AsTyped` the blanks at the ends belong to the value, and `shownValue` returns the text untrimmed, yet "abc" and "abc " look the same on screen. For every other kind it trims the text, so under `Stored::Value` two such texts come out as the same string. With quotes, the user sees "abc" and "abc " with the closing quote in a different position. An empty text against a single blank becomes a pair of quotes with nothing between them and a pair with one blank between them.

The third weakness is the time of day. A time alone lies on the zero date in a date-time value, and the present `QDateTime` case puts that date in front of it like any other. At midnight it even shows the date and no time at all. `conv::isTimeOnly` recognises such values, so I check it before the midnight rule and format only the time: 14:30 on the zero date becomes "02:30 pm" and midnight there becomes "12:00 am". A window may also hold a plain `QTime`, which currently falls through to `conv::toText` and probably comes out in another form. Giving it the same format makes both sides of the question agree.

I considered always showing seconds, which would be a smaller change. It would lengthen every question about a date-time, though the seconds rarely matter, and it would alter strings that are already clear. Always quoting text has the same drawback. So the finer form should depend on both values together, and a helper that takes the pair is the natural place for that decision. `shownValue` only needs a `seconds` parameter, and the helper sets it when the usual texts come out alike.

The helper compares the two usual strings after trimming them. If they differ, it returns them as they are. If they match and both values carry a time, it formats both again with seconds. Otherwise it compares the untrimmed texts and quotes them only if those differ. That last condition matters because two numbers could conceivably clash and still have the same text, and quotes around identical strings would add noise without helping.

A field with its own `shown` function must keep control of its display. The window may deliberately present a value in some reduced form, and quoting the raw text could expose what it meant to leave out. The helper therefore returns the results of `shown` untouched, even when they are equal. That function is still called once for the window's value and then once for the row's, as it is now.

Nothing in the merge itself has to change. The clash test stays as it is, and `nowValue` still goes into the conflict separately from its display string, so the user's answer can be applied to the real value and not to a formatted one. I also keep building the whole date-time string with a single `toString` call. Joining a date and a time by hand would turn an invalid date-time into a lone blank, where it gives an empty string now.

Tests should pin down the same-minute pair with its seconds, and a pair in different minutes without them. They should cover "abc" against "abc " under `Stored::AsTyped`, and an empty text against a blank one. A `QTime` of 14:30 against a stored 14:30:20 on the zero date should give "02:30:00 pm" and "02:30:20 pm". One more case should set `shown` to return a constant and check that both strings are exactly that constant.

@@ -4,6 +4,8 @@
  * transaction and answers with an Outcome; SaveAsking loops around it and carries the user's
  * answers back through Settle or the addAgain flag. RemoveRow works in the same manner, and both
  * call KeepOwnerLive before they open the row. Comparable first brings the values to one form.
+ * shownPair words the two values of a clash for the question, finer where the usual form would
+ * hide a difference in the seconds or in the blanks around a text.
  */
 #include "RowMerge.h"
 
@@ -157,7 +159,13 @@
     return value.isNull() || value.toLongLong() != 0;
 }
 
-QString shownValue(const Field& f, const QVariant& value) {
+// 14:30:20 shows as "02:30 pm", with seconds as "02:30:20 pm".
+QString shownTime(const QTime& time, bool seconds) {
+    return time.toString(seconds ? QStringLiteral("hh:mm:ss ap") : QStringLiteral("hh:mm ap"));
+}
+
+// `seconds` adds the seconds to a value that shows a time; a field's own `shown` does not get it.
+QString shownValue(const Field& f, const QVariant& value, bool seconds = false) {
     if (f.shown)
         return f.shown(value);
     if (blank(value))
@@ -165,18 +173,47 @@
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+    case QMetaType::QTime:
+        return shownTime(value.toTime(), seconds);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        // A time of day alone lies on the zero date, which means nothing to the user.
+        if (conv::isTimeOnly(dt))
+            return shownTime(dt.time(), seconds);
         // Midnight is taken as a date without a time; 14:30 on March 5, 2024 shows as "03/05/2024
         // 02:30 pm".
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("MM/dd/yyyy"))
-                                        : dt.toString(QStringLiteral("MM/dd/yyyy hh:mm ap"));
+        if (dt.time() == QTime(0, 0))
+            return dt.toString(QStringLiteral("MM/dd/yyyy"));
+        return dt.toString(seconds ? QStringLiteral("MM/dd/yyyy hh:mm:ss ap")
+                                   : QStringLiteral("MM/dd/yyyy hh:mm ap"));
     }
     default:
         break;
     }
     const QString text = conv::toText(value);
     return f.stored == Stored::AsTyped ? text : text.trimmed();
+}
+
+bool carriesTime(const QVariant& value) {
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QTime;
+}
+
+// The window's value and the row's, as the question shows them side by side. Where the usual form
+// makes them look alike, times get their seconds, and texts that differ only in the blanks around
+// them get quotes. A field's own `shown` has the last word, alike or not.
+QPair<QString, QString> shownPair(const Field& f, const QVariant& mine, const QVariant& theirs) {
+    const QString yours = shownValue(f, mine);
+    const QString other = shownValue(f, theirs);
+    if (f.shown || yours.trimmed() != other.trimmed())
+        return {yours, other};
+    if (carriesTime(mine) && carriesTime(theirs))
+        return {shownValue(f, mine, true), shownValue(f, theirs, true)};
+    const QString myText = blank(mine) ? QString() : conv::toText(mine);
+    const QString theirText = blank(theirs) ? QString() : conv::toText(theirs);
+    if (myText == theirText)
+        return {yours, other}; // quotes would not tell them apart either
+    const QString quoted = QStringLiteral("\"%1\"");
+    return {quoted.arg(myText), quoted.arg(theirText)};
 }
 
 void writeField(const Field& f, platform::db::Field& field) {
@@ -256,9 +293,10 @@
                     // flagged but does not clash.
                     const bool changed = mine != read;
                     write[i] = write[i] || changed;
-                    if (changed && Clashes(read, now, mine))
-                        saved.conflicts.append(
-                            {f.column, f.caption, shownValue(f, f.mine), shownValue(f, nowValue), nowValue});
+                    if (changed && Clashes(read, now, mine)) {
+                        const auto [yours, theirs] = shownPair(f, f.mine, nowValue);
+                        saved.conflicts.append({f.column, f.caption, yours, theirs, nowValue});
+                    }
                 }
                 // Tested after the loop, so that one question covers all clashing fields.
                 if (!saved.conflicts.isEmpty()) {
